The Dripfall benchmark only ever measures its four built-in screen sizes, so nobody can see how the effects run on the screen they actually have without changing the source. Let the command line choose the sizes with --size=WIDTHxHEIGHTxDEPTH, repeatable, in place of the built-in four. Sides from 200 to 8192 and depths 8 and 24 are enough. A malformed or unsupported size should stop the program with exit code 1 and a message on stderr saying what is wrong. A size given twice counts once. Without the option, the same four sizes run as today.

The sizes are a compile-time table. kSizes holds 640x480x8, 1920x1080x8, 1920x1080x24 and 3840x2160x24, and RegisterAll loops over that table directly. Nothing between the command line and the loop can alter the choice, because main calls RegisterAll before it even looks at the arguments. Someone with a 1366x768 or a 2560x1440 screen has to interpolate between the built-in rows, and that is a poor guide when cache effects change with the number of bytes an effect moves.

Passing a size today simply fails. With --size=1366x768x24, main registers everything for the four built-in sizes, benchmark::Initialize leaves the argument alone because it is not one of the library's flags, and benchmark::ReportUnrecognizedArguments then complains about it, so main returns 1. The library's own flags can only narrow down what was registered. A size that RegisterAll never saw cannot be brought in by any filter, so the need has to be met before registration.

I therefore want the sizes settled first and RegisterAll to receive them as a parameter. The alternative of calling benchmark::Initialize first and reading the leftovers is tempting, but it changes when the library handles its flags relative to registration, and I have no reason to disturb that. Taking the --size arguments out of argv beforehand keeps the existing sequence: registration, Initialize, the check for unrecognised arguments, then the run. The library never learns that the option exists.

The spelling of a size is already decided by ScreenSize::Name, which joins width, height and depth with an x between them. The option should accept the same text, so that a size can be copied from the program's output, where Name probably forms part of each benchmark's name, straight back to the command line. I read the three numbers with std::from_chars, because it stops exactly at the first character that is not part of the number. The parser can then insist on an x between numbers and on nothing after the third.

That strictness matters for near misses. For 1024x768 the parser reads 1024, then 768, and then finds the end of the text where the second x should be, so it returns false. For 1024x768x24bit it reads all three numbers but has characters left over, and it returns false as well. A looser reader would quietly guess a depth or ignore the tail, and the figures would then describe a screen that the user did not ask for.

A well-formed size can still be unusable, so the limits are a separate check with its own message. Depth has to be 8 or 24, since those are the two depths that core/surface.h describes. BytesPerPixel returns 4 for anything other than 8, so a depth of 16 would pass through it unnoticed and produce a wrong byte count. Rejecting it with "the depth must be 8 or 24" is more useful than repeating the expected form, which 1024x768x16 already follows.

The lower limit on a side comes from the melt. MeltBytes takes a remainder by the width less 50, so a width of exactly 50 would divide by zero, and a width just above it would leave a meaningless strip. DrawMelt probably has the same constraint. I set the smallest side at 200, which keeps well clear of that and still allows a 320x200 screen. It remains to be checked that the default smudge block fits comfortably on a screen that small, as its dimensions come from the saver's settings.

The upper limit is about memory. The memcpy that stands beside a whole-screen effect copies twice the screen's bytes. At 8192x8192x24 that is 2 times 8192 times 8192 times 4, or 536870912 bytes, and RunMemcpy needs a source and a destination of that size. A limit of 8192 therefore means 1 GiB for the pair at worst, while a 7680x4320 screen is still accepted. It also lies far below 32767, the largest value of the signed 16-bit coordinates that CreateWindowEx takes.

The option replaces the built-in sizes instead of adding to them. Someone who asks for one size wants a short run, and a larger table with the wanted rows at the end would not give that. The built-in sizes can be listed alongside a new one when a comparison is useful, because the option may be repeated. When no size is given, main fills the vector from kSizes in table order, so a plain run registers the same sizes in the same order as it does now.

Repetition raises the question of duplicates. Giving the same size twice would register two sets of benchmarks under the same names, which doubles the run time and makes the report ambiguous. I drop the repeat silently, since the request is perfectly clear. This needs an equality comparison on ScreenSize, and a defaulted operator== is enough: it compares the three numbers and leaves the struct an aggregate, so the braces in kSizes keep working. The platform headers already use defaulted comparisons in the same way.

Taking arguments out of argv has to leave a proper argument vector behind. Everything that is not a --size= argument moves down in its original order, argv gets a null pointer after the last one kept, and argc shrinks to match. If nothing was taken, neither is touched. A bare --size without the equals sign is deliberately not matched, so it stays in argv and is reported as unrecognised, as it is now. Library flags such as --benchmark_filter may stand before or after the sizes.

A bad size ends the program before any session starts. The function prints the argument as typed, followed by the problem, and main returns 1, the same value it already returns for an unrecognised argument. Continuing with the remaining good sizes would be worse, because a long run would finish without the row that was wanted and the message would have scrolled away. Only the first bad argument is reported, which is enough for an option this small.

For a good example, --size=1366x768x24 leaves sizes with a single entry. RegisterAll starts one session at that size instead of four, and a whole-screen effect is credited with 2 times 1366 times 768 times 4, or 8392704 bytes a call. With --size=1024x768x8 --size=1024x768x8 there is again one entry, and the same effect counts 1572864 bytes. With --size=100x768x8 nothing is registered, and the message says that the width and the height must be 200 to 8192.

The comment at the top of the file says that the screens have four sizes, which stops being the whole truth, so it has to describe the option and its limits; it is also where someone reading the benchmark looks first. What a check should pin down is modest: a run without the option lists the same benchmarks as before, a repeated size appears once, 1024x768, 1024x768x16 and 100x768x8 each exit with 1, and a library flag placed between two sizes still takes effect.

@@ -1,10 +1,22 @@
 // How fast each Dripfall effect and a whole default tick run on screens of
-// four sizes, each beside a plain memcpy of the bytes that effect has to
+// several sizes, each beside a plain memcpy of the bytes that effect has to
 // move, so the numbers read as a fraction of memory speed.
+//
+// Four sizes are built in (kSizes). The command line can name others to run
+// in their place, one option a size:
+//   --size=1366x768x24 --size=2560x1440x24
+// A side is 200 to 8192 pixels and the depth is 8 or 24. The benchmark
+// library's own options work beside these.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/screen.h"
@@ -17,6 +29,7 @@
 
 struct ScreenSize {
   int width, height, depth;
+  bool operator==(const ScreenSize&) const = default;
   std::string Name() const {
     return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
   }
@@ -26,6 +39,12 @@
 constexpr ScreenSize kSizes[] = {
     {640, 480, 8}, {1920, 1080, 8}, {1920, 1080, 24}, {3840, 2160, 24}};
 constexpr uint16_t kMeltSeed = 5;  // any seed: the same strip on every call
+
+// The sides that --size takes. MeltBytes takes a remainder by the width less
+// 50, so the width has to stay well above that; at the upper end, in depth
+// 24, the memcpy beside a whole-screen effect needs two buffers of 512 MiB.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
 
 LRESULT PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -151,8 +170,68 @@
     {"HorizontalSplit", DrawHorizontalSplit, WholeScreenBytes, false},
 };
 
-void RegisterAll() {
-  for (const ScreenSize& size : kSizes) {
+// Reads a size in the form that ScreenSize::Name writes, "1024x768x24";
+// false when the text is anything else. The numbers may still be unusable.
+bool ParseSize(std::string_view text, ScreenSize* size) {
+  int numbers[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != 'x') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  *size = ScreenSize{numbers[0], numbers[1], numbers[2]};
+  return true;
+}
+
+// Why the benchmarks cannot run at this size; empty when they can.
+std::string SizeProblem(const ScreenSize& size) {
+  const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+  if (!fits(size.width) || !fits(size.height)) {
+    return "the width and the height must be " + std::to_string(kSmallestSide) + " to " +
+           std::to_string(kLargestSide);
+  }
+  if (size.depth != 8 && size.depth != 24) return "the depth must be 8 or 24";
+  return "";
+}
+
+// Takes the --size options off the command line, which the benchmark library
+// would not recognise, and lists their sizes in the order given. On a bad one
+// it says why on stderr and returns false.
+bool TakeSizeOptions(int* argc, char** argv, std::vector<ScreenSize>* sizes) {
+  constexpr std::string_view kOption = "--size=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ScreenSize size{};
+    std::string problem = "expected WIDTHxHEIGHTxDEPTH, as in --size=1024x768x24";
+    if (ParseSize(argument.substr(kOption.size()), &size)) problem = SizeProblem(size);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
+      return false;
+    }
+    // A repeat would only register a second set of the same names.
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+void RegisterAll(const std::vector<ScreenSize>& sizes) {
+  for (const ScreenSize& size : sizes) {
     // The byte counts depend on the default settings, known once a session runs.
     StartSession(size, false);
     for (const EffectBench& e : kEffects) {
@@ -173,7 +252,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  std::vector<ScreenSize> sizes;
+  if (!TakeSizeOptions(&argc, argv, &sizes)) return 1;
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  RegisterAll(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
